A file drag out of the album can only be abandoned with the Esc key. Pressing the right or middle mouse button while the left one is held does nothing, although many Windows programs cancel a drag that way. It should cancel the drag, so that a hand on the mouse is enough to avoid an unwanted drop.

QueryContinueDrag decides whether the album's drag goes on, drops or ends. At present it cancels when escapePressed is set, drops when MK_LBUTTON is missing from keyState, and returns S_OK otherwise. The other mouse buttons are never looked at, so a user who presses the right button to back out keeps dragging. When the left button then goes up, the files are dropped on whatever lies under the pointer.

The information is already in keyState, so I only need one more test in this function. Watching the mouse from the album window would be the wrong place, because OLE runs its own loop during the drag and asks the drop source for exactly this decision. I put the new test after the one for the left button. A released left button therefore still drops, whatever the other buttons do, and no key state that drops today changes its result. Escape stays first, so it also wins as before.

With escapePressed false and keyState equal to MK_LBUTTON | MK_RBUTTON, the function returns S_OK today and will return DRAGDROP_S_CANCEL. MK_LBUTTON | MK_MBUTTON changes in the same way. MK_LBUTTON alone still gives S_OK, and so does MK_LBUTTON | MK_CONTROL, because Ctrl and Shift are not among the tested bits. MK_RBUTTON alone gives DRAGDROP_S_DROP both before and after. A test should pin down these five states, together with the existing expectation that Escape cancels while the left button is held.

The comment at the top says only that CImpIDropSource answers DoDragDrop, so I also state there what ends a drag. One thing still has to be checked by hand: after such a cancel the right button is still down, and its release probably goes to the window under the pointer, which may open a popup menu there. That would be harmless, since no files have been dropped by then.

@@ -2,9 +2,10 @@
  * Offers the selected album pictures to other programs as a CF_HDROP file list, through the
  * clipboard and through an OLE drag. BuildDropFiles builds the block. CImpIDataObject keeps
  * format/medium pairs and renders a fresh block on each GetData. CEnumFormatEtc enumerates a copy
- * of those formats. CImpIDropSource answers DoDragDrop during StartFileDrag. InitDragSource must
- * run first, because StartFileDrag skips the drag while no drop source exists. OwnDragActive is
- * set for the length of the drag so that the album's own drop target refuses it.
+ * of those formats. CImpIDropSource answers DoDragDrop during StartFileDrag: releasing the left
+ * button drops, and Esc or a press of the right or middle button cancels. InitDragSource must run
+ * first, because StartFileDrag skips the drag while no drop source exists. OwnDragActive is set
+ * for the length of the drag so that the album's own drop target refuses it.
  */
 #include "ui/Dropsub.h"
 
@@ -329,6 +330,12 @@
         return DRAGDROP_S_CANCEL;
     if (!(keyState & MK_LBUTTON))
         return DRAGDROP_S_DROP;
+    // The left button is still down here. Another button pressed beside it cancels, so that the
+    // drag can be given up with the mouse alone. Ctrl and Shift are not tested, so they leave the
+    // drag running.
+    constexpr DWORD cancelButtons = MK_RBUTTON | MK_MBUTTON;
+    if (keyState & cancelButtons)
+        return DRAGDROP_S_CANCEL;
     return S_OK;
 }
 
